Some failures in the durable file helpers are reported misleadingly. A failed fstat can pass for "not a regular file", a socket counts as a failed read, and a directory comes back with a stale errno. ReplaceDurably blames a temporary name the caller never chose, ignores a temporary file it cannot remove, and does not say when the new file is already in place. An interrupted fsync or close counts as a failure. When the hard-link fallback of RenameNoReplace cannot remove the old name, both names remain, so a retry gets EEXIST. Reports should match what happened, and a failed move should be undone where that is safe.

The common thread here is that a caller learns the outcome only from a status, an errno or a sentence, and in several places that report does not match the state of the disk. I want to correct the reports without touching the success paths or the signatures, because the header promises specific things: the errno comes with Failed, and ReplaceDurably leaves no temporary file on failure.

I start with OpenRegular. One condition joins two different outcomes: fstat failed, or fstat succeeded and the file is not regular. The block then consults info->st_mode to tell them apart, but after a failed fstat nothing has filled that field. The callers probably pass a zeroed struct, so S_ISREG is false and an EIO from fstat comes out as NotRegular. That is wrong, since nobody has established what kind of file it is.

The same block has the opposite fault for a directory. The open with O_RDONLY succeeds, fstat succeeds, and result->error is still assigned from errno, which neither successful call has set. If an earlier, unrelated call left ENOENT there, the caller receives NotRegular together with error 2. With the two outcomes separated, the fstat failure gives Failed with its own errno, and the directory gives NotRegular with error 0. The comment above the function promises an errno in every case, so it has to say that one comes only when a call failed.

A socket takes yet another path. On Linux, opening a socket by its path fails with ENXIO, so the present mapping, which knows only ENOENT and ELOOP, reports Failed. The file is simply of the wrong kind, and NotRegular already exists for that. ENXIO also comes from a device node with no device behind it, which is not a regular file either. A pipe without a writer does not return ENXIO for a read-only open with O_NONBLOCK, so the mapping does not confuse the two. I keep the errno in result->error here, as ELOOP already does.

Next comes syncing. Both SyncFolder and ReplaceDurably treat any nonzero fsync as final, although the Linux manual lists EINTR among its errors. An interruption says nothing about the storage, so repeating the call is right. I want to repeat for EINTR alone. After EIO the kernel may have discarded the dirty pages, and a second fsync could then report a success that never happened, which is the worst possible answer from code that promises durability.

For close the answer to EINTR is different. Linux releases the descriptor even when close is interrupted, so calling it again could close a descriptor that another thread has just received. In both functions the close result matters only after fsync has succeeded, so at that point an interruption loses nothing and can count as success. Any other close error is still reported. Both functions need the same two rules, so I put them into two small helpers that return 0 or the errno, the convention SyncFolder already follows.

With helpers that return the error, the single "int saved = errno" after the chain in ReplaceDurably no longer fits, because it relies on errno being untouched since the failing step. I would rather have each branch set step and saved together. WriteAll and fchmod leave their reason in errno, so their branches copy it, while the sync branch takes the returned value. The close then runs in every case, and its error is used only if no earlier step failed.

The messages are the part people read. Take folder "/data" and leaf "r.json" with a full disk. Today the sentence is something like "cannot write /data/r.json.k3Xw9q: No space left on device", and the file it names has just been unlinked. Afterwards it is "cannot write the temporary file for /data/r.json: No space left on device". The creation failure currently gives only the folder, so I word it the same way around the target, and every failure up to the rename then identifies the file the caller asked for.

There is one case where the temporary name is worth printing: when unlink fails too. The present code ignores that result, so a stray file remains although the header says none stays. I cannot guarantee the removal, but I can append "; cannot remove /data/r.json.k3Xw9q: " and the reason to the first error. ENOENT from unlink means the file is already gone, so it adds nothing. The original failure stays first in the sentence, because it is the cause. The unlink result has to be captured before the message is built, since building strings may disturb errno.

The folder sync at the end needs different wording. By then rename has succeeded and the new contents are in place, yet the function returns false, and the header tells callers that the old file is as it was. Renaming back is impossible because the old contents are gone, and returning true would hide a durability problem. So the result stays false and the sentence tells the truth: "/data/r.json is replaced, but a crash may still undo that: cannot sync the folder /data: Input/output error". The old wording survives as its tail.

The last place is the fallback in RenameNoReplace. Once link has succeeded, a failing unlink of the old name returns the errno but leaves both names. Suppose "/in/a" is linked to "/done/a" and unlink gives EACCES. The caller gets EACCES, fixes the permissions and tries again, and link now returns EEXIST because of the leftover from the first attempt. That reads as if someone else had taken the name. If the new name is removed again, the first call still returns EACCES, and the second attempt can succeed.

Taking a name back needs care, because it must never remove the last name of the data. If unlink reports ENOENT, another process has already removed the old name. The new name may then be the only one, and the move is in effect complete, so 0 is the accurate answer. For other errors I compare the device and inode of both names through lstat before removing anything. That covers an EIO after which the old name has in fact vanished, and a new name that has since been replaced by another file. lstat is the right call because link and unlink on Linux also act on a symbolic link itself. If the comparison or the second unlink fails, both names may remain, but the caller still gets the first error.

I considered throwing exceptions or adding a richer error type, but either would change what callers have to handle. I also leave the folder sync as a failure on file systems that refuse to sync folders, since ignoring that would weaken the promise of durability rather than describe the failure better.

A test can pin several of these without fault injection. A directory should give NotRegular with error 0 even when errno is set to ENOENT beforehand, and a bound Unix socket should give NotRegular. ReplaceDurably into a missing folder, and onto a leaf that is itself a directory, should return false with a sentence that contains the target path, and the second case should leave no temporary file. The interrupted calls, the failing fstat and the fallback undo need an interposed system call, so they probably belong in a separate test if the project has a way to do that.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// 0 or the errno. Only an interrupted fsync is repeated: after EIO the kernel may have dropped the
+// pages it could not write, and a second fsync could then report a success that never was.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0 or the errno. Linux frees the descriptor even when close is interrupted, so it must not be
+// closed again. EINTR is no failure here either: the callers look at the result only after a
+// successful fsync.
+int CloseDescriptor(int fd) {
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Whether both names stand for one and the same file. A symbolic link counts as itself, as it does
+// for link and unlink.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::string ErrnoText(int error) {
@@ -49,7 +74,7 @@
 namespace {
 
 // Opens a regular file for reading, not through a symbolic link and without waiting on a
-// pipe; -1 with the status (and errno) in `result` otherwise.
+// pipe; -1 with the status in `result` otherwise, and the errno if a call failed.
 int OpenRegular(const std::string& path, BoundedRead* result, struct stat* info) {
     // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders above
     // are still followed. O_NONBLOCK keeps the open of a pipe without a writer from hanging before
@@ -57,15 +82,24 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result->error = errno;
-        result->status = errno == ENOENT  ? BoundedRead::Status::Missing
-                         : errno == ELOOP ? BoundedRead::Status::NotRegular
-                                          : BoundedRead::Status::Failed;
+        // ELOOP is a symbolic link as the last part of the path. ENXIO is a socket, or a device
+        // node with no device behind it; neither can be opened, and neither is a regular file.
+        result->status = errno == ENOENT                    ? BoundedRead::Status::Missing
+                         : errno == ELOOP || errno == ENXIO ? BoundedRead::Status::NotRegular
+                                                            : BoundedRead::Status::Failed;
         return -1;
     }
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    // A failed fstat leaves the kind of the file unknown, so st_mode is looked at only afterwards.
+    if (fstat(fd, info) != 0) {
         result->error = errno;
-        result->status =
-            S_ISREG(info->st_mode) ? BoundedRead::Status::Failed : BoundedRead::Status::NotRegular;
+        result->status = BoundedRead::Status::Failed;
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        // No call has failed here, so errno would only show a stale value.
+        result->error = 0;
+        result->status = BoundedRead::Status::NotRegular;
         close(fd);
         return -1;
     }
@@ -136,10 +170,10 @@
 int SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 ? 0 : errno;
+    const int synced = SyncDescriptor(fd);
     // The first error is kept: a failing close counts only when fsync succeeded.
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    const int closed = CloseDescriptor(fd);
+    return synced != 0 ? synced : closed;
 }
 
 bool ReplaceDurably(const std::string& folder, const std::string& leaf, const std::string& bytes,
@@ -150,38 +184,47 @@
     std::string temp = folder + "/" + leaf + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot create a file in " + folder + ": " + ErrnoText(errno);
+        // The target is the name that the caller knows, so the messages speak of that one.
+        *error = "cannot create a temporary file for " + target + ": " + ErrnoText(errno);
         return false;
     }
     // The first failing step ends the chain and names itself for the message. The permissions are
     // set explicitly because mkostemp creates the file as 0600. The fsync has to come before the
     // rename, or a crash could leave the target's name on incomplete contents.
     const char* step = nullptr;
-    if (!WriteAll(fd, bytes))
+    // The errno of the failing step, taken at once because close and unlink may change errno.
+    int saved = 0;
+    if (!WriteAll(fd, bytes)) {
         step = "cannot write";
-    else if (fchmod(fd, 0644) != 0)
+        saved = errno;
+    } else if (fchmod(fd, 0644) != 0) {
         step = "cannot set the permissions of";
-    else if (fsync(fd) != 0)
+        saved = errno;
+    } else if (saved = SyncDescriptor(fd); saved != 0) {
         step = "cannot sync";
-    // Taken before close, which may change errno. The value means something only when `step` is
-    // set.
-    int saved = errno;
-    if (close(fd) != 0 && step == nullptr) {
+    }
+    // The descriptor is closed in every case, but an earlier failure keeps its place in the message.
+    const int closed = CloseDescriptor(fd);
+    if (step == nullptr && closed != 0) {
         step = "cannot close";
-        saved = errno;
+        saved = closed;
     }
     if (step == nullptr && rename(temp.c_str(), target.c_str()) != 0) {
         step = "cannot rename into place";
         saved = errno;
     }
     if (step != nullptr) {
-        unlink(temp.c_str());
-        *error = std::string(step) + " " + temp + ": " + ErrnoText(saved);
+        const int left = unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        *error = std::string(step) + " the temporary file for " + target + ": " + ErrnoText(saved);
+        // A temporary file that stays is named, so that somebody can find and delete it.
+        if (left != 0) *error += "; cannot remove " + temp + ": " + ErrnoText(left);
         return false;
     }
     if (const int synced = SyncFolder(folder); synced != 0) {
-        // The new file is in place, only perhaps not yet on disk.
-        *error = "cannot sync the folder " + folder + ": " + ErrnoText(synced);
+        // The new file is in place, only perhaps not yet on disk. The message says so, because
+        // after the failures above the old file still stands.
+        *error = target + " is replaced, but a crash may still undo that: cannot sync the folder " +
+                 folder + ": " + ErrnoText(synced);
         return false;
     }
     return true;
@@ -195,8 +238,15 @@
     // File systems without RENAME_NOREPLACE: link() refuses a taken name just as well.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     // The old name goes only after the new one exists, so the data has a name at every moment.
-    if (unlink(from.c_str()) != 0) return errno;
-    return 0;
+    if (unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // Somebody else has removed the old name in between. The new one may now be the only name of
+    // the data, and the move is complete.
+    if (error == ENOENT) return 0;
+    // Both names stand, and a second attempt would meet this link and report EEXIST. So the new
+    // name is taken back, but only while the old one still holds the same file.
+    if (SameFile(from, to)) unlink(to.c_str());
+    return error;
 }
 
 }  // namespace zorv::record
